Some senders put group names on the wire in a single-byte code page, not valid UTF-8. The tree shows such names readably, but acting on them fails. Muting or listening to such a public group asks the engine for nothing. Leaving such a private group, joined by accepting its invitation, sends the server a name that differs from the one it uses. Muting, listening and leaving should reach the group the server means, so that users can silence or quit it. Groups with ordinary UTF-8 names must behave exactly as they do now, and matching must stay case-sensitive for mutes.

The cause is a round trip that does not always close. DecodeChatBytes never fails: bytes that are not valid UTF-8 are repaired and read as Windows-1252, which suits display. EncodeChatBytes always produces UTF-8. For a valid UTF-8 name the two are inverses, but for a repaired name the encoded text is a different byte string from the one the server sent. MuteGroup, ListenGroup and LeavePrivateGroup all take the shown text and encode it again, so each of them assumes that the inverse holds.

For the public side, take an engine list with "OOC" at index 0 and a group whose name is the bytes 43 61 66 E9 at index 1. The final E9 is not valid UTF-8 on its own, so the name decodes to "Café". MuteGroup("Café") encodes that text to 43 61 66 C3 A9, and the exact lookup by IndexOf gives -1. The condition index >= 0 then fails and IgnoreGroup is not called. ListenGroup fails in the same way, so such a group can be neither muted nor unmuted through these two methods.

The private side is worse, because something wrong does get sent. Accepting an invitation passes the raw groupName to PrivateGroupJoin, so the server gets back its own four bytes. Leaving the same group later calls PrivateGroupLeave with EncodeChatBytes(groupName), which is five bytes naming some other group. The server probably ignores that request or treats it as unknown, and the user stays a member while the program behaves as if they had left.

For public groups the engine already holds the right bytes in TGroupInfo::Name, so I do not need to store anything. A small lookup, IndexOfShownGroup, tries the exact encoded name first and only on a miss walks the list, comparing each decoded name with the text. With the list above, "OOC" does not match, index 1 does, and a group that is not muted yet gets IgnoreGroup(1). MuteGroup and ListenGroup keep their Muted checks, so repeated calls still send nothing more.

Trying the exact name first matters for two reasons. A name that the list finds today still gives the same index, even if another group with damaged bytes happens to decode to the same text. It also keeps the usual case on the list's own index, so the linear walk with its decoding is paid only for names that the index misses. The walk compares QStrings with ==, so letter case still counts: asking for "CAFÉ" does not reach "Café", in line with the rule that a public group is muted under its exact name.

Private groups have no such list in the engine, so the bytes have to be remembered when they are known, which is when an invitation is accepted. I put them on the TGroupNode as WireName. The node lives as long as the entry the user can act on, so the bytes go away together with it and no separate table has to be kept in step. A map beside PrivateByName would need its own cleanup wherever nodes are removed, and it would need a new member in the class declaration, which I prefer to leave alone.

I considered making EncodeChatBytes smarter instead, but it cannot work. Once "Café" is a QString, nothing in the text says whether it came from four bytes or five, and a guess would break the groups that really are UTF-8. The information has to come from the side that saw the bytes.

LeavePrivateGroup uses WireName only when it decodes to exactly the requested text, and otherwise encodes as it does now. That single test covers the other cases. A node made without an invitation, such as the user's own group opened from the popup menu, has an empty WireName that does not match its name. A request with no node finds no bytes at all. For a valid UTF-8 name both routes give the same bytes. If the caller's spelling differs in letter case from the invitation, the caller's spelling is encoded, so that request goes out unchanged.

The lookup for the leaving group has to happen before the node is removed, so it sits right where the leave request is sent. The conditional expression yields its own TBytes value, so the engine is not handed a reference into a node. In the invitation path GetPrivateNode may return a node that already exists; assigning WireName there as well means that the latest accepted invitation decides the bytes. Declining already answers with the raw groupName and needs no change.

Tests should announce a group with the bytes 43 61 66 E9, call MuteGroup and ListenGroup with "Café", and check that the engine sends a request for that group each time its muted flag calls for one. Another should accept an invitation carrying those bytes, leave by the shown name, and check that the part packet holds the same four bytes. Beside them belong an ordinary UTF-8 "Café", whose five bytes must still be sent, a list holding both forms, where the exact one must win, and a name in the wrong letter case, which must still mute nothing.

@@ -4,6 +4,8 @@
  * collator order under its branch and also indexed by case-folded name in PublicByName or
  * PrivateByName, so lookups need no walk; adding and removing must touch both the branch and its
  * index. Public mutes are sent to the engine, while private mutes change only the node's picture.
+ * The server may name a group in bytes that are not valid UTF-8, and the text shown for it then
+ * encodes to other bytes; mutes and leaving an accepted group go by the server's own bytes.
  * Clicking a node's picture toggles listening and muted, a right press asks OnPopup for a menu,
  * and a double click makes the group the message target.
  */
@@ -35,6 +37,23 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of a public group in the engine's list by the text shown for it, or -1. A name that
+// came as valid UTF-8 encodes back to its own bytes and is found through the list's index. A name
+// repaired while it was decoded encodes to other bytes, so after a miss the list is searched for
+// the first group whose decoded name is exactly this text.
+int IndexOfShownGroup(const TGroupList& groups, const QString& groupName) {
+  const int index = groups.IndexOf(EncodeChatBytes(groupName));
+  if (index >= 0) {
+    return index;
+  }
+  for (int i = 0; i < groups.Count(); ++i) {
+    if (DecodeChatBytes(groups.GetGroup(i).Name) == groupName) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Any picture besides listening or muted, the root picture included, reads as None.
@@ -59,6 +78,10 @@
     // sets one.
     Icons.SetImageIndex(*this, TTreeIcons::kRootIcon);
   }
+
+  // The private group's name as the bytes of the invitation the user accepted; empty for a node
+  // made without one.
+  TBytes WireName;
 
   QString Text() const override { return text(0); }
   TGroupNodeIcon Icon() const override { return IconOfIndex(TTreeIcons::ImageIndex(*this)); }
@@ -240,7 +263,7 @@
 }
 
 void TGroupsTree::MuteGroup(const QString& groupName) {
-  const int index = Chat.GroupList().IndexOf(EncodeChatBytes(groupName));
+  const int index = IndexOfShownGroup(Chat.GroupList(), groupName);
   // The engine is asked only for a group it lists that is not muted yet, so repeated calls send
   // nothing more.
   if (index >= 0 && !Chat.GroupList().GetGroup(index).Muted) {
@@ -249,7 +272,7 @@
 }
 
 void TGroupsTree::ListenGroup(const QString& groupName) {
-  const int index = Chat.GroupList().IndexOf(EncodeChatBytes(groupName));
+  const int index = IndexOfShownGroup(Chat.GroupList(), groupName);
   // Likewise only a listed, muted group is unmuted.
   if (index >= 0 && Chat.GroupList().GetGroup(index).Muted) {
     Chat.UnignoreGroup(index);
@@ -271,7 +294,11 @@
 
 void TGroupsTree::LeavePrivateGroup(const QString& groupName) {
   const QString own = OwnName();
-  Chat.PrivateGroupLeave(EncodeChatBytes(groupName));
+  // A group joined by invitation is left under the very bytes it was joined with, as long as they
+  // read as the name asked for; any other name is encoded from its text.
+  const auto* node = dynamic_cast<const TGroupNode*>(FindPrivateNode(groupName));
+  const bool hasWireName = node != nullptr && DecodeChatBytes(node->WireName) == groupName;
+  Chat.PrivateGroupLeave(hasWireName ? node->WireName : EncodeChatBytes(groupName));
   // A group bearing the character's own name, in any letter case, also has all its members kicked.
   if (SameName(groupName, own)) {
     Chat.PrivateGroupKickAll();
@@ -320,7 +347,11 @@
   // Agreeing joins the group and makes its node at once, showing as listening.
   if (Prompt.Question(View.window(), question)) {
     Chat.PrivateGroupJoin(groupName);
-    GetPrivateNode(name);
+    // The node keeps the server's bytes, since the shown name may not encode back to them and
+    // leaving the group needs them again.
+    if (auto* node = dynamic_cast<TGroupNode*>(GetPrivateNode(name))) {
+      node->WireName = groupName;
+    }
   } else {
     // Leaving a group one has only been invited to turns the invitation down.
     Chat.PrivateGroupLeave(groupName);
